StrFindNoCaseA and StrFindNoCaseW start again one unit further on after every partial match, so a repetitive text and pattern cost the product of their lengths. GetCaseStyleA and GetCaseStyleW count upper-case and lower-case letters in separate passes, with another pass for the length when none is given. StrToLongW works out the value of each digit twice.

Make the search time grow only with the sum of the two lengths, classify case in one pass that stops once the answer is certain, and evaluate each digit once. All results must stay the same, and short search patterns must not need a heap allocation.

I start with FindNoCase, because it is the only one of the three whose cost can get out of hand. For each position in the text it sets matched to 0, compares forward until a unit differs, and then moves on by a single unit. Everything it learned from the partial match is thrown away, and the same text units are upper-cased and compared again from the next position.

For ordinary words this hardly matters, since most positions fail on the first comparison. It matters when the text and the pattern repeat themselves, as rulers of dashes, padding or rows of zeros do. With a text of n equal units and a pattern of m units whose last one differs, each of the n - m + 1 positions that have room for the whole pattern costs m comparisons. Each comparison also calls ToUpperChar twice, and for UTF-16 units outside ASCII that call goes on to QChar::toUpper.

A small example shows the difference. Searching "aaaaaaab" for "AAAB", the present loop fails at offsets 0 to 3 after four comparisons each and then succeeds at offset 4 with four more. That makes 20 comparisons and 40 calls of ToUpperChar for a text of eight units. The answer, a pointer to offset 4, is right, and it has to remain exactly that.

The cure I choose is the Knuth-Morris-Pratt search. For each pattern unit I store its upper-case form and a border, which is the length of the longest proper prefix of the pattern that also ends at that unit. When a text unit does not continue the match, AdvanceMatch falls back to the border and tries the same text unit again, so the text pointer never moves backwards. The matched count rises by at most one per text unit and every fallback lowers it, so the total number of fallbacks cannot exceed the number of units read.

In the example the borders of "AAAB" are 0, 1, 2 and 0. After three units matched is 3, and the fourth "a" differs from "B", so matched drops to 2 and rises to 3 again. This repeats up to the "b" at offset 7, which completes the match, and the function returns that position minus 3, again offset 4. Including the pattern and the check for its first unit, that takes 14 calls of ToUpperChar instead of 40.

The method relies on matching being transitive, because a border stands for text that was compared earlier. Both the present loop and the new code call two units equal when ToUpperChar gives the same value for both, so transitivity holds. It also follows that the first occurrence is still the one found, since a fallback always keeps the longest prefix that can still lead to a match.

I considered skipping ahead with a table of bad characters, as Horspool does. That is often faster on plain prose, but its worst case is still the product of the two lengths, which is the very thing I want to remove. It would also need either a table over all UTF-16 units or a hashed one. Upper-casing both texts in advance would save the repeated case mapping, but it would need a copy of the whole text and would leave the quadratic restart in place.

The border table needs memory, and I do not want a heap allocation for a search for a short word. Patterns of up to 64 units therefore use a std::array on the stack, and only longer ones use a std::vector. A very long pattern can thus in principle fail to allocate, which the present loop cannot. I accept that, because the alternative is a fixed limit on the pattern length or a quadratic path kept for long patterns.

Preparing the table would be wasted work for a text that does not contain the first unit of the pattern at all, which is probably the most common kind of miss. FindNoCase therefore first moves to the first text unit that equals the upper-cased first pattern unit, and returns null if it reaches the terminator. Only then does it measure and prepare the pattern. The unit found there is upper-cased a second time by FindPrepared, which is a constant cost and not a restart.

The edge cases of the search follow from this. An empty pattern still returns the text at once, because that check stays in front. An empty text leaves the skipping loop immediately and gives null. A match at the very end of the text is reported when its last unit is read, before the loop reaches the terminator, and nothing behind the terminator is touched. For a pattern of one unit, FindPrepared succeeds on the unit where the skipping loop stopped.

ClassifyCase has a milder form of the same habit. With a negative length it walks the text once for the length, then once for the upper-case letters and once for the lower-case ones, and only afterwards looks at the counts. For "Hello you" it finds a length of 9, one upper-case and seven lower-case letters, and answers Mixed because 7 is not 8. The exact counts are not really needed: it is enough to know whether each kind has occurred and whether the text so far is one capital followed by lower-case letters only.

The new loop keeps just these three facts and returns Mixed as soon as both kinds have occurred and the capitalized form is broken. For "Hello you" this happens at the blank, the sixth unit, and neither a later letter nor the terminator can change it. "Hello" reaches the end with the capitalized form intact and gives Capitalized, a single "H" still gives Upper, and digits alone give NoLetters. With an explicit length the loop counts up to that length as before, so a zero unit inside the range does not end it and a length of 0 reads nothing. TString's case rules pass explicit lengths, so that distinction has to hold.

In StrToLongW, GetDigitValue runs once in the loop condition and again in the calculation. For "7f" in base 16 that makes five calls for two digits and the terminator; with the value kept in a variable it makes three. The result is 127 both ways. The cap with std::min stays after each digit and consumed still follows every accepted digit, so saturation and the end pointer do not change.

The existing tests already pin "aXb" with "xB" and the miss of "xb" in "ax", and both come out the same. I would add the "aaaaaaab" case, a pattern such as "abab" that has to be found across an overlapping partial match, and patterns of 64 and 65 units to cover both kinds of storage. For the case style, "Hello", "Hello you", "H" and an explicit length that stops in front of a later capital are worth fixing. I would check results and leave timing out, because a timing test would be fragile.

@@ -3,50 +3,114 @@
  * points for searching and case style forward to shared templates, and both number parsers start
  * with the same skipping of blanks and sign. Formatting into a buffer goes through
  * FormatInCLocale, which switches the locale of the calling thread for the one call.
+ *
+ * Searching and case style move through the text from front to back and never return to an earlier
+ * unit, so their time grows linearly even for repetitive texts.
  */
 #include "base/strings/text_functions.h"
 
 #include "base/strings/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestBase = 36;
+
+/// Search patterns up to this length are prepared on the stack, longer ones on the heap.
+constexpr size_t kShortPatternLength = 64;
+
+/// One unit of a pattern that is prepared for a Knuth-Morris-Pratt search.
+template <class T>
+struct TPatternUnit {
+    T upper;
+    /// The length of the longest proper prefix of the pattern that also ends at this unit. In
+    /// "ABAB" the last unit has 2.
+    int border;
+};
+
+/// Takes the number of pattern units matched so far and the next unit in upper case, and returns the
+/// number matched including that unit. The count must be less than the length of the pattern.
+template <class T>
+int AdvanceMatch(const TPatternUnit<T>* units, int matched, T upper)
+{
+    // Each step back shortens the match, and a call lengthens it by one at most. All steps of a
+    // search together are therefore no more than the units it reads.
+    while (matched > 0 && units[matched].upper != upper)
+        matched = units[matched - 1].border;
+    return units[matched].upper == upper ? matched + 1 : 0;
+}
+
+/// Prepares the pattern in the given storage, which has its exact length, and searches for it.
+template <class T>
+const T* FindPrepared(const T* text, const T* pattern, std::span<TPatternUnit<T>> units)
+{
+    const int length = static_cast<int>(units.size());
+    units[0] = {ToUpperChar(pattern[0]), 0};
+    // The borders come from searching the pattern in itself, one unit behind its start.
+    int matched = 0;
+    for (int index = 1; index < length; ++index) {
+        const T upper = ToUpperChar(pattern[index]);
+        matched = AdvanceMatch(units.data(), matched, upper);
+        units[index] = {upper, matched};
+    }
+
+    matched = 0;
+    for (; *text; ++text) {
+        matched = AdvanceMatch(units.data(), matched, ToUpperChar(*text));
+        if (matched == length)
+            return text - (length - 1);
+    }
+    return nullptr;
+}
 
 template <class T>
 const T* FindNoCase(const T* text, const T* pattern)
 {
     if (!*pattern)
         return text;
-    for (; *text; ++text) {
-        int matched = 0;
-        // The terminator of the text differs from the pattern unit it meets, so the comparison
-        // stops there and does not read beyond the text.
-        while (pattern[matched] && ToUpperChar(text[matched]) == ToUpperChar(pattern[matched]))
-            ++matched;
-        if (!pattern[matched])
-            return text;
-    }
-    return nullptr;
+    // A text without the first unit of the pattern is done here, before anything is prepared.
+    const T first = ToUpperChar(*pattern);
+    while (*text && ToUpperChar(*text) != first)
+        ++text;
+    if (!*text)
+        return nullptr;
+
+    const size_t length = std::char_traits<T>::length(pattern);
+    if (length <= kShortPatternLength) {
+        std::array<TPatternUnit<T>, kShortPatternLength> units;
+        return FindPrepared(text, pattern, std::span(units).first(length));
+    }
+    std::vector<TPatternUnit<T>> units(length);
+    return FindPrepared(text, pattern, std::span(units));
 }
 
 template <class T>
 ECaseStyle ClassifyCase(const T* text, int length)
 {
-    if (length < 0)
-        length = static_cast<int>(std::char_traits<T>::length(text));
-    const auto upperCount = std::count_if(text, text + length, [](T unit) { return IsUpperChar(unit); });
-    const auto lowerCount = std::count_if(text, text + length, [](T unit) { return IsLowerChar(unit); });
-    if (upperCount == 0)
-        return lowerCount == 0 ? ECaseStyle::NoLetters : ECaseStyle::Lower;
-    if (lowerCount == 0)
-        return ECaseStyle::Upper;
-    // Each unit after the first must be a lower-case letter. "Hello" is Capitalized, but "Hello
-    // you" has 7 lower-case letters where 8 are needed and is Mixed.
-    return IsUpperChar(text[0]) && lowerCount == length - 1 ? ECaseStyle::Capitalized : ECaseStyle::Mixed;
+    bool hasUpper = false;
+    bool hasLower = false;
+    // Whether the units so far are one upper-case letter and then lower-case letters only.
+    bool capitalized = false;
+    for (int index = 0; length < 0 ? text[index] != 0 : index < length; ++index) {
+        const bool upper = IsUpperChar(text[index]);
+        const bool lower = !upper && IsLowerChar(text[index]);
+        hasUpper = hasUpper || upper;
+        hasLower = hasLower || lower;
+        capitalized = index == 0 ? upper : capitalized && lower;
+        // No later unit can change this. "Hello" is Capitalized, but "Hello you" is known to be
+        // Mixed at the blank.
+        if (hasUpper && hasLower && !capitalized)
+            return ECaseStyle::Mixed;
+    }
+    if (!hasUpper)
+        return hasLower ? ECaseStyle::Lower : ECaseStyle::NoLetters;
+    // With letters of both cases, only a capitalized text gets past the loop.
+    return hasLower ? ECaseStyle::Capitalized : ECaseStyle::Upper;
 }
 
 /// Moves past blanks, tabs and one sign, and returns whether the sign was a minus.
@@ -131,10 +195,10 @@
     // 2147483647.
     const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
     int64_t value = 0;
-    while (GetDigitValue(*position) < base) {
+    for (int digit = GetDigitValue(*position); digit < base; digit = GetDigitValue(*position)) {
         // Capping after each digit keeps the product far inside 64 bits. Further digits are still
         // consumed, so the end lies behind the whole number even when it saturates.
-        value = std::min(value * base + GetDigitValue(*position), limit);
+        value = std::min(value * base + digit, limit);
         consumed = ++position;
     }
     if (end)
